The server-area dump tests check how many reads a dump sends, but not which blocks it asks for or with which mode flag. The injected read failure hits the next read, so nothing shows what happens when a later block or the final partial block fails. Areas that touch the end of the flash exactly, or overrun it by a little, are not tried either. Please cover these cases, including that a dump which fails on a read, on the open or on a busy device leaves no lock held. A service dump must be exact or leave nothing behind.

The dump's contract is precise. It reads the area in blocks of 256 bytes with mode flag 1, fetches a remainder with one further block, and touches the target file only once everything has been read. The tests compare the resulting bytes and count the reads, which covers the result well but says little about the requests and about a run that breaks off halfway.

The weak point on the request side is CountReads. It walks over Commands() and adds one for each block whose code is CMD_READ, and it throws away the parameters. For the area at 0x60000 with a size of 0x2000 + 77, the present check is satisfied by any 33 reads. The byte comparison catches wrong data in the file, but it cannot see a read sent with mode flag 0 if the simulator returns the same bytes for both flags, which is probably so.

The information is already there, because the recorded command block carries all of it. In a read, param1 is the address divided by 256, param2 is the length divided by 256, and modeFlag is a byte of its own. For the same area, the new check expects param1 to run from 0x600 to 0x620, with param2 equal to 1 and modeFlag equal to 1 in each of the 33 reads. The last of them, 0x620, is the block that holds the 77 remaining bytes.

I therefore split the collecting from the counting. Reads returns the read commands in the order the device saw them, CountReads becomes the size of that list, and ExpectReads compares the list with the first blocks of an area. CountReads keeps its name and meaning, so the places that expect zero reads stay as they are. ExpectReads asserts the count first, which keeps the old check and also prevents the loop from indexing past the end of a short list.

The second gap is a failure in the middle of a dump. The fixture's Fault helper targets the next matching command and takes no number of commands to let through, so with it the very first block fails. That says nothing about a dump that already holds part of the area. A dump that ignored the result of its remainder read, for example, would pass every test that fails only the first block.

SimFault has a skip field for exactly this, and SimDevice_setFault starts its counters again on each call. I add a small helper, FailReadAfter, which sets a status fault on CMD_READ with a given skip and with times set to 1. Extending the fixture's Fault would be the other way, but that helper is shared with other tests, and the need here is local.

The area for these failures has 16 whole blocks and a remainder of 77 bytes, 17 reads in all. Skipping 1, 15 and 16 reads makes the second block, the last whole block and the remainder fail. With a skip of 15, the dump must send exactly 16 reads, from 0x700 to 0x70F, and return SERVER_DUMP_READ_FAILED. The command channel does not retry, and a caller is meant to send nothing more after a failed command, so the failed block has to be the last one requested.

A status fault is the right kind here. The simulated device still runs the command and answers at once with a nonzero status word, so no test waits for a time-out. The check of the status word depends on the boot version the channel knows, and the simulator's default of 1046 is the first version for which it applies. The fixture probably hands that version to the channel, since the existing read-failure case already relies on it.

Each of these failures must also leave the status text, no file and no lock. The present lock check follows a successful dump, where KV_Machine_isLocked has to return 0. A lock left behind by a failure is easy to overlook, because a context that already holds the lock gets it again as nested, so the next dump on the same context would still succeed. Checking the lock right after the failed read, the failed open and the busy refusal makes such a leak visible.

After the three failures I run the same dump once more without a fault and compare the whole file. This shows that a failed run leaves nothing behind in the context that spoils the next one. Because the fault hits only one command, nothing needs to be cleared in between.

The third gap is the end of the flash, and the helper itself stands in the way there. SetArea writes size + 512 bytes of pattern at the address. For an area of 0x1000 bytes at 0x7FF000, that is 0x1200 bytes, which end at 0x800200, 512 bytes beyond the 8 MiB flash. The simulator refuses such a write, and PutFlash then fails the test before any dump runs. I cap the pattern at the distance from the address to the end of the flash, which gives 0x1000 bytes here. Areas further down still get their full 512 extra bytes.

With that cap, two more rows fit into the existing table. One area ends exactly on the last byte of the flash, and the other ends one byte before it, so that its remainder block reaches the end. Both lie inside the flash and must succeed with 16 reads. An area that ends at the flash size is the classic place for a comparison that is off by one. The comment about the shared path has to change as well, because the 100-byte case is no longer the last.

The opposite side of that boundary gets its own test. Areas that overrun the flash by 1 byte and by 256 bytes must fail with the read status, and no read may be sent. The existing overrun case uses a size close to 4 GiB, which a check on the size alone would also reject. An overrun of one byte can only be detected by looking at the address and size together.

For the failed open, I clear the traffic first and expect all 16 reads of the 0x1000-byte area before SERVER_DUMP_OPEN_FAILED comes back. This pins down the order the dump promises, in which the target is opened only after the area is complete. I leave the progress values alone, because how the reports are spread over a dump is decided in the progress code, and these tests should not fix more of it than the contract states.

@@ -1,8 +1,10 @@
 // The server-area dump against a simulated device: the file is the device's
 // area byte for byte, whatever its size, and every failure leaves its status
-// text and no new file.
+// text and no new file. The area is asked for one block of 256 bytes after
+// another, and a block that fails is the last one asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,45 @@
         StoreLe32(context_->mainSetting.serverAddr, address);
         StoreLe32(context_->mainSetting.serverSize, size);
         // The extra 512 bytes mean that an area of size 0 still has written flash at its address.
-        PutFlash(sim_, address, Pattern(size + 512, address));
-    }
-
-    // Counts the read commands since the last ClearTraffic, so a test must clear after its setup
-    // and before the dump.
-    int CountReads() {
-        int n = 0;
+        // The end of the flash cuts the pattern short, because PutFlash fails beyond it.
+        uint32_t length = std::min<uint32_t>(size + 512, SimDevice_flashSize(sim_) - address);
+        PutFlash(sim_, address, Pattern(length, address));
+    }
+
+    // The read commands since the last ClearTraffic, in the order the device saw them, so a test
+    // must clear after its setup and before the dump.
+    std::vector<CommandBlock> Reads() {
+        std::vector<CommandBlock> reads;
         for (const CommandBlock& b : Commands()) {
-            n += b.code == CMD_READ;
+            if (b.code == CMD_READ) {
+                reads.push_back(b);
+            }
         }
-        return n;
+        return reads;
+    }
+
+    int CountReads() { return static_cast<int>(Reads().size()); }
+
+    // Expects that the reads were the first `count` blocks of the area at `address`, each asked
+    // for once and in ascending order.
+    void ExpectReads(uint32_t address, int count) {
+        std::vector<CommandBlock> reads = Reads();
+        ASSERT_EQ(static_cast<int>(reads.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CommandBlock& b = reads[static_cast<size_t>(i)];
+            // A read names its address and its length in units of 256 bytes.
+            EXPECT_EQ(LoadLe32(b.param1), address / FLASH_PAGE_SIZE + static_cast<uint32_t>(i));
+            EXPECT_EQ(LoadLe32(b.param2), 1u);
+            EXPECT_EQ(b.modeFlag, 1);
+        }
+    }
+
+    // Lets `skip` reads through and answers the one after them, and only that one, with a failure
+    // status. The fixture's Fault has no way to skip commands.
+    void FailReadAfter(uint32_t skip) {
+        SimFault fault = {SIM_FAULT_STATUS, CMD_READ, skip, 1, 0};
+        SimDevice_setFault(sim_, &fault);
     }
 
     // Each report adds one element to all three vectors, so equal indexes belong to one report.
@@ -84,18 +114,23 @@
         // bytes fit in one.
         int reads;
     };
-    // Whole blocks, a tail after whole blocks, and an area below one block.
-    const Case cases[] = {{0x70000, 0x2000, 32}, {0x60000, 0x2000 + 77, 33}, {0x50100, 100, 1}};
+    // Whole blocks, a tail after whole blocks, an area below one block, and two areas in the last
+    // sector of the flash: one up to its last byte, one whose tail block reaches the end.
+    const Case cases[] = {{0x70000, 0x2000, 32},
+                          {0x60000, 0x2000 + 77, 33},
+                          {0x50100, 100, 1},
+                          {SIM_DEFAULT_FLASH_SIZE - 0x1000, 0x1000, 16},
+                          {SIM_DEFAULT_FLASH_SIZE - 0x1000, 0x1000 - 1, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         SetArea(c.address, c.size);
         ClearTraffic();
         phases_.clear();
-        // The three cases write to the same path. The last one replaces 8269 bytes with 100, so
+        // The cases write to the same path. The third one replaces 8269 bytes with 100, so
         // leftovers of the longer file would fail the comparison.
         std::string path = dir_.file("area.bin");
         ASSERT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_OK);
-        EXPECT_EQ(CountReads(), c.reads);
+        ExpectReads(c.address, c.reads);
         // The expected bytes come straight from the simulator's flash, not through the protocol
         // under test.
         std::vector<uint8_t> area = GetFlash(sim_, c.address, c.size);
@@ -137,9 +172,13 @@
     EXPECT_EQ(ReadWholeFile(path), "earlier");
 
     SetArea(0x70000, 0x1000);
+    ClearTraffic();
     EXPECT_EQ(DumpServerArea(context_, dir_.file("no/such/folder.bin").c_str()),
               SERVER_DUMP_OPEN_FAILED);
     EXPECT_STREQ(context_->statusText, SERVICE_STATUS_OPEN_FAILED);
+    // The target is opened last, so the whole area was read by then.
+    ExpectReads(0x70000, 16);
+    EXPECT_EQ(KV_Machine_isLocked(context_), 0);
 }
 
 TEST_F(ServerAreaDump, ADeviceHeldByAnotherProgramIsNotRead) {
@@ -152,10 +191,57 @@
     EXPECT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_BUSY);
     EXPECT_EQ(CountReads(), 0);
     EXPECT_FALSE(PathExists(path.c_str()));
+    // The refused dump took nothing, so the context must not count as a holder.
+    EXPECT_EQ(KV_Machine_isLocked(context_), 0);
     DeviceLock_release(&held);
     EXPECT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_OK);
     // The dump must give back the lock it took, or the next user of the device would find it busy.
     EXPECT_EQ(KV_Machine_isLocked(context_), 0);
+}
+
+TEST_F(ServerAreaDump, AFailedBlockIsTheLastOneRead) {
+    // 16 whole blocks and a tail of 77 bytes, so 17 reads.
+    const uint32_t address = 0x70000;
+    const uint32_t size = 0x1000 + 77;
+    SetArea(address, size);
+    std::string path = dir_.file("cut.bin");
+    // The second block, the last whole block and the tail block fail in turn.
+    const uint32_t skips[] = {1, 15, 16};
+    for (uint32_t skip : skips) {
+        SCOPED_TRACE(skip);
+        FailReadAfter(skip);
+        ClearTraffic();
+        EXPECT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_READ_FAILED);
+        EXPECT_STREQ(context_->statusText, SERVICE_STATUS_READ_FAILED);
+        ExpectReads(address, static_cast<int>(skip) + 1);
+        // The blocks that did arrive must not end up in a file.
+        EXPECT_FALSE(PathExists(path.c_str()));
+        EXPECT_EQ(KV_Machine_isLocked(context_), 0);
+    }
+
+    // Each fault hit one read only, so the same context now gets the whole area.
+    ClearTraffic();
+    ASSERT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_OK);
+    ExpectReads(address, 17);
+    std::vector<uint8_t> area = GetFlash(sim_, address, size);
+    EXPECT_EQ(ReadWholeFile(path), std::string(area.begin(), area.end()));
+}
+
+TEST_F(ServerAreaDump, AnAreaJustPastTheFlashIsNotRead) {
+    std::string path = dir_.file("past.bin");
+    // One byte and one block too many. Address and size are both harmless on their own here; only
+    // their sum leaves the flash.
+    const uint32_t overruns[] = {1, 256};
+    for (uint32_t overrun : overruns) {
+        SCOPED_TRACE(overrun);
+        SetArea(SIM_DEFAULT_FLASH_SIZE - 0x1000, 0x1000 + overrun);
+        ClearTraffic();
+        EXPECT_EQ(DumpServerArea(context_, path.c_str()), SERVER_DUMP_READ_FAILED);
+        EXPECT_STREQ(context_->statusText, SERVICE_STATUS_READ_FAILED);
+        EXPECT_EQ(CountReads(), 0);
+        EXPECT_FALSE(PathExists(path.c_str()));
+        EXPECT_EQ(KV_Machine_isLocked(context_), 0);
+    }
 }
 
 TEST_F(ServerAreaDump, ANotConnectedDeviceReadsNothing) {
